Opening a new archive for writing is spelled out twice in the zip writer: once when the archive is first written, and once when it is made again without its stale entries. Both copies repeat the same libzip error setup and the same rule for freeing the source on failure. Keep that sequence in one place, so that the two cannot drift apart. Behaviour must stay the same.

Both `write` and `takeOut` open an empty archive over a file descriptor with the same steps. They initialise a `zip_error_t`, guard it with `zip_error_fini`, create a writable `ZipFileSource`, and pass it to `zip_open_from_source` with `ZIP_CREATE | ZIP_TRUNCATE`. If no archive results, they free the source, provided there is one. The two copies differ in the descriptor, in the variable names, and in what follows a failure: `write` puts libzip's text into `*error` and returns `WriteResult::ArchiveFailed`, while `takeOut` just returns.

The part worth having once is the ownership rule. When the open fails, the source still belongs to the caller and has to be freed; when it succeeds, the archive owns it and the caller must leave it alone. Someone who changes the open flags or the cleanup in one function can easily miss the other, and a mistake there is a leak or a double free on a path that rarely runs. I therefore move the sequence into a file-local function, `createArchive`, which takes the descriptor and an error string and returns the archive or null. It sits directly above `write`, its first user.

I considered a private static member, but that needs a declaration in the class header, and the function uses no state of the writer. I also considered having `takeOut` call `write`, but `write` reads the members' files from disk, whereas `takeOut` copies entries from the archive already open as `from`. Only the opening is common to them. Reporting through a `QString*` matches the existing signature of `write`, and `takeOut` can pass its local `error`. It still returns without reporting the text, so a failure there stays as quiet as it is now.

Two failure cases show that results hold. If `ZipFileSource::create` returns null, `target` and `archive` are both null, so nothing is freed; `write` sets `*error` from `openError` and returns `ArchiveFailed` both before and after. If the source is created but `zip_open_from_source` returns null, the source is freed once in both versions, and `takeOut` returns with `to` null. On success, the function hands back the open archive and frees only the error object. That object now ends before the entries are added instead of at the end of the caller. This is safe because it serves only these two calls, and the later failure in `takeOut` discards `to` without consulting it. The text is copied into a `QString` before the guard runs, so it does not depend on the error object afterwards.

No caller has to change, since the signatures of `write` and `takeOut` stay as they are. The known expectations on `storedName` concern entry names and do not touch this path. A useful test would archive a few files and read the result back, then do the same with one file removed by someone else meanwhile, so that both users of `createArchive` run. A descriptor that cannot be written would probably fail later than the open, so it is no reliable way to pin the null branch.

@@ -549,18 +549,27 @@
     return failures;
 }
 
-ZipArchiveWriter::WriteResult ZipArchiveWriter::write(int archiveFd, std::vector<Member>& members, QString* error) {
+// A new archive open for writing into a file of ours; null with *error set when it cannot be opened.
+static zip_t* createArchive(int archiveFd, QString* error) {
     zip_error_t openError;
     zip_error_init(&openError);
     const auto freeError = qScopeGuard([&] { zip_error_fini(&openError); });
     zip_source_t* target = ZipFileSource::create(archiveFd, ZipFileSource::Mode::Writable, &openError);
     zip_t* archive = target ? zip_open_from_source(target, ZIP_CREATE | ZIP_TRUNCATE, &openError) : nullptr;
     if (!archive) {
+        // The source is the archive's only once that is open.
         if (target)
             zip_source_free(target);
         *error = QString::fromLocal8Bit(zip_error_strerror(&openError));
+        return nullptr;
+    }
+    return archive;
+}
+
+ZipArchiveWriter::WriteResult ZipArchiveWriter::write(int archiveFd, std::vector<Member>& members, QString* error) {
+    zip_t* archive = createArchive(archiveFd, error);
+    if (!archive)
         return WriteResult::ArchiveFailed;
-    }
     // Declared before the sources and the archive's end, so it outlives both.
     ReadAhead ahead(members, *m_folders);
     std::deque<Source> sources;  // a block of them at a time, never moved
@@ -736,16 +745,9 @@
         return;
     zip_t* from = std::get<zip_t*>(opened);
     const auto discardFrom = qScopeGuard([from] { zip_discard(from); });
-    zip_error_t openError;
-    zip_error_init(&openError);
-    const auto freeError = qScopeGuard([&] { zip_error_fini(&openError); });
-    zip_source_t* target = ZipFileSource::create(temp->handle(), ZipFileSource::Mode::Writable, &openError);
-    zip_t* to = target ? zip_open_from_source(target, ZIP_CREATE | ZIP_TRUNCATE, &openError) : nullptr;
-    if (!to) {
-        if (target)
-            zip_source_free(target);
+    zip_t* to = createArchive(temp->handle(), &error);
+    if (!to)
         return;
-    }
     bool copied = true;
     for (size_t i = 0; copied && i < members.size(); ++i) {
         if (out[i])
